The key signature tests repeat work on their hot paths. The accidentals test draws 10,000 questions into a list, then repeats the same note comparisons for every signed question, although only a few different step and sign pairs occur. The seed search chooses a clef even for seeds whose step is already wrong, and the KEY=ANY test counts its draws by looking up key names. Make this drawing, searching and counting cheaper so the tests stay cheap to run often. The draw order, the seeds found, the checks and the limits must stay as they are.

The most expensive loop here is the one in the accidentals test. It calls Draw for 10,000 questions, which builds a vector without reserving space, and then walks that vector. For each signed question it increments signedCount, inserts the sign into a std::set, and computes the natural note, the key's note and the written note before running the assertions on them. The test's own limits put the signed questions between a quarter and two fifths of the total, so this body runs at least 2,500 times in each passing case.

Almost all of those runs repeat an earlier one. Within one case the key is fixed, so the three notes depend only on the step and the sign. A StaffStep is a uint8_t and Accidental has three signs besides None, so there can never be more than 768 signed pairs, and a practice range probably uses far fewer. Judging the same pair a second time cannot give a different answer.

I therefore separate counting from judging. While the questions are drawn, the test only increments a counter for the pair of step and sign. Afterwards it walks the counters, skips the unsigned and the empty ones, adds each remaining count to signedCount, and runs the existing assertions once for that pair. The total is still the number of signed questions, because it is a sum of counts and not a number of pairs. The set of seen signs is the same too, since a sign belongs in it exactly when one of its pairs has a count above zero.

F4 in G shows the effect. Middle C is step 24, so F4 is step 27, and Natural has the value 3, which puts this pair in counter 27 * 4 + 3, or 111. If the pair comes up 40 times, the present loop works out 65, 66 and 65 forty times and asserts on them each time. The new loop finds 40 in counter 111, adds 40 to signedCount, and compares 65, 66 and 65 once. A wrongly drawn sharp on F4 would land in counter 109 and still fail, because its written note of 66 equals the key's note.

A smaller change would keep the vector and remember in a table of flags which pairs have been judged. That saves the repeated assertions but still stores 10,000 entries that are read once and thrown away. Handing each question to a callable as it is drawn avoids the list altogether. I do not want a second copy of the drawing loop for this, because the order of step, clef and sign is what makes the questions reproducible. The loop becomes one function template, and Draw collects its list through it.

Draw itself has to stay, with its signature and its default argument. A test that compares two runs question by question needs both sequences side by side, so a list is the right form there. Since the count is known before the first draw, Draw can reserve its space at once and avoid growing the vector step by step. The assignment of PracticeRange and RandomSeed, the call to ChooseClef, and the rule that withSigns false never calls ChooseAccidental all move unchanged into the shared loop.

The assertions must not go into the callable. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would end that one call while the drawing carried on. Keeping them in the test body preserves their present effect of ending the test at the first failure. One difference remains when something is wrong: the first failure reported is the one with the lowest step, not the one drawn earliest. Every message but that of the check on naturals already names the step, and that check prints the natural note, so it is just as easy to trace.

The counters need no bounds check. With 256 step values and four values of Accidental, the largest index is 255 * 4 + 3, or 1,023, and the array has 1,024 entries. I size it for every value of the type rather than for the steps of the range under test. That costs about 4 KB on the stack with a four-byte int, and it keeps the test from depending on where a range ends. Walking 1,024 counters is cheap next to thousands of repeated assertions.

SeedAsking has a similar waste in its search. For each seed it chooses the key and the step, then calls ChooseClef, and only then compares the step with the wanted one. The clef matters solely because choosing it may use up a random number before the sign is drawn. When the step is already wrong, no sign will be drawn, so the clef call achieves nothing.

Moving the step comparison ahead of ChooseClef removes that call for every seed that fails on the step. Suppose the search wants step 27 and a seed asks for step 24: today the loop chooses a clef for 24 and then rejects the seed, while the new loop goes straight to the next seed. For a seed that asks for step 27, the order is still step, clef, sign, so the first matching seed is the same one. An abandoned sequence cannot leak into the next pass, because each pass assigns RandomSeed before it draws anything.

The KEY=ANY test keeps its counts in a std::map keyed by name, so each of its 300 starts compares strings to find a counter. PracticeKey.Key is already an index into MajorKeys, so an array of that size does the job directly. The saving is small beside creating a machine for each start, but it is the same kind of needless lookup, and it removes the last reason to include the map header. The array must be zero-initialised so that a key never drawn reads as 0 and fails under its own name, as it does now.

No new test case is needed, because the existing checks already pin the behaviour down. The limits on signedCount would catch counting pairs instead of questions, the equality on seen would catch a lost sign, and the session tests would fail if the search returned a seed that asks something else. I have no timings to offer. The case for the change rests on the number of calls and assertions that disappear, and the actual gain still has to be measured.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -273,12 +272,13 @@
     // the question.
     ChoosePracticeKey();
     const StaffStep asked = ChooseStaffStep();
+    // A seed that asks another step is given up before its clef and sign are drawn. Leaving those
+    // draws out does no harm here, because the next pass sets the seed afresh.
+    if (asked != step) continue;
     // The clef itself is not needed, but choosing it can use up a draw. Leaving the call out would
     // shift the sign that follows.
     ChooseClef(asked);
-    // The sign is drawn only when the step fits. Skipping it otherwise does no harm, because the
-    // next pass sets the seed afresh.
-    if (asked == step && ChooseAccidental(asked) == sign) return seed;
+    if (ChooseAccidental(asked) == sign) return seed;
   }
   // Reached when none of the seeds from 1 to 99,999 fits, which the caller must check before using
   // the result.
@@ -378,21 +378,29 @@
   Accidental Sign = Accidental::None;
 };
 
-// The questions a practice draws from the seed, as AskQuestion draws them; or the step and clef
-// draws alone, as a practice drew them before there were signs.
-std::vector<Drawn> Draw(uint8_t range, uint32_t seed, int count, bool withSigns = true) {
+// Hands over one by one the questions a practice draws from the seed, as AskQuestion draws them;
+// or the step and clef draws alone, as a practice drew them before there were signs. An ASSERT
+// inside use would end only that one call, so fatal checks belong after the draws.
+template <typename Use>
+void ForEachDrawn(uint8_t range, uint32_t seed, int count, bool withSigns, Use use) {
   // Neither reads the words nor chooses a key, so the caller runs ReadWords first. That is enough
   // for a named key; KEY=ANY would also need ChoosePracticeKey.
   PracticeRange = range;
   RandomSeed = seed;
-  std::vector<Drawn> drawn;
   for (int i = 0; i < count; ++i) {
     const StaffStep step = ChooseStaffStep();
     ChooseClef(step);
     // With withSigns false, ChooseAccidental is not called at all, so it cannot touch the random
     // sequence. That makes such a run a baseline for the others.
-    drawn.push_back({step, withSigns ? ChooseAccidental(step) : Accidental::None});
-  }
+    use(Drawn{step, withSigns ? ChooseAccidental(step) : Accidental::None});
+  }
+}
+
+// The same questions as a list, for a test that compares two runs question by question.
+std::vector<Drawn> Draw(uint8_t range, uint32_t seed, int count, bool withSigns = true) {
+  std::vector<Drawn> drawn;
+  drawn.reserve(static_cast<size_t>(count));
+  ForEachDrawn(range, seed, count, withSigns, [&](const Drawn& q) { drawn.push_back(q); });
   return drawn;
 }
 
@@ -487,21 +495,30 @@
 constexpr std::array<int, 2> NoSharpOn{4, 11};  // E, B: no E# or B#
 constexpr std::array<int, 2> NoFlatOn{0, 5};    // C, F: no Cb or Fb
 
-// Compares three notes for each signed question: the natural note of the step, the note the key
-// gives it, and the note with the sign. For F4 in G these are 65, 66 and, with a natural, 65. A
-// sharp there would give 66 again and fail as a sign that changes nothing.
+// Compares three notes for each pair of step and sign that was drawn: the natural note of the
+// step, the note the key gives it, and the note with the sign. For F4 in G these are 65, 66 and,
+// with a natural, 65. A sharp there would give 66 again and fail as a sign that changes nothing.
+// A pair drawn many times is judged once, but every one of its questions is counted.
 TEST_P(AccidentalDraws, GivenAccidentalsWhen10000QuestionsAreDrawnThenAboutOneInThreeSignedEachChangingThePitchBySemitone) {
   const SignsCase& c = GetParam();
   ReadWords({"KEY=" + std::string(c.Key), "ACCIDENTALS"});
   const uint8_t key = PracticeKey.Key;
   constexpr int Questions = 10'000;
+  // How often each step came with each sign. In one key the checks below depend on this pair
+  // alone, and the questions repeat a small number of pairs.
+  constexpr size_t SignKinds = 4;     // the values of Accidental, None among them
+  constexpr size_t StepValues = 256;  // all that a StaffStep can hold
+  std::array<int, StepValues * SignKinds> times{};
+  ForEachDrawn(c.Range, DrawSeed, Questions, true,
+               [&](const Drawn& q) { ++times[q.Step * SignKinds + static_cast<size_t>(q.Sign)]; });
   int signedCount = 0;
   std::set<Accidental> seen;
-  for (const Drawn& q : Draw(c.Range, DrawSeed, Questions)) {
+  for (size_t pair = 0; pair < times.size(); ++pair) {
+    const Drawn q{static_cast<StaffStep>(pair / SignKinds), static_cast<Accidental>(pair % SignKinds)};
     // Unsigned questions count only through their absence from signedCount, which is measured
     // against the total below.
-    if (q.Sign == Accidental::None) continue;
-    ++signedCount;
+    if (q.Sign == Accidental::None || times[pair] == 0) continue;
+    signedCount += times[pair];
     seen.insert(q.Sign);
     const int natural = StaffStepToMidiNote(q.Step);
     const int inKey = SoundingNote(key, q.Step, Accidental::None);
@@ -550,7 +567,8 @@
 
 // KEY=ANY draws its key from the seed the start reads from the clock.
 TEST(AnyKey, GivenKeyAnyWhenStarted300TimesAtDifferentMomentsThenEveryKeyIsDrawn) {
-  std::map<std::string_view, int> drawn;
+  // By index into MajorKeys, as PracticeKey.Key gives it.
+  std::array<int, MajorKeys.size()> drawn{};
   for (int start = 0; start < 300; ++start) {
     // Clock and machine are new in each pass, so every start reads its own time of day.
     pc::VirtualClock clock;
@@ -566,12 +584,11 @@
     ChoosePracticeKey();
     // Any stays set after the draw, so the state still tells that the key was drawn and not named.
     ASSERT_TRUE(PracticeKey.Any);
-    ++drawn[MajorKeys[PracticeKey.Key].Name];
-  }
-
-  // Looking up a key that was never drawn creates an entry of 0, so a missing key fails here under
-  // its own name.
-  for (const MajorKey& key : MajorKeys) EXPECT_GT(drawn[key.Name], 0) << key.Name;
+    ++drawn[PracticeKey.Key];
+  }
+
+  // A key that was never drawn has kept its 0, so a missing key fails here under its own name.
+  for (size_t key = 0; key < MajorKeys.size(); ++key) EXPECT_GT(drawn[key], 0) << MajorKeys[key].Name;
 }
 
 }  // namespace
